The window tests cover loading, unloading and the user closing a window, but none of them calls Hide. A Hide that unloaded the window, cleared its open flag or left a modal Show waiting would go unnoticed. Please cover the difference between hiding and unloading. A hidden window stays loaded with its flag True, and it can be shown again without a second load. That should also hold when it is hidden from its own handler, while shown modally (with and without the modal hook), and as an MDI child until everything is unloaded.

The window class has two ways to take a window off the screen, and they mean different things. Unload runs the unload handler, clears the open flag, hides the window and hands it over for later deletion. Hide should only make the window invisible. The tests here are thorough about the first way and silent about the second, because no test calls Hide at all.

That matters because the open flag is what the rest of the program probably reads to decide whether a window exists. If Hide ever became a shortcut for Unload, the flag would drop to 0, the window's contents would be lost, and the next reference would build a fresh instance. A user would then find a dialog that has forgotten what was typed into it. No present check would fail, since the tests only ever remove a window by unloading or closing it.

The simplest case belongs next to the test of loading on reference. I show a stand-in, hide it, and require that Visible is false while isLoaded is true and the flag is still kTrue. Then I let the event loop run, because a deferred deletion would only act there, and refer to the window by name again. The reference has to give the same object.

The stand-in's own record makes the contrast concrete. For a Show, a Hide and another Show, I expect calls to hold "load:-1", "show", "show". If Hide unloaded the window, "unload:-1" would appear between the two "show" entries and the flag would read 0 instead of -1 after the Hide. Today that faulty behaviour passes the whole file, while with the new test it fails at the isLoaded and flag checks before the record is even compared.

The second case is hiding from inside the window's own click handler. The neighbouring test pins that a window unloaded there is destroyed once its handler has returned and events have run, so its destroyed counter reaches 1. Hiding in the same position should leave that counter at 0, leave nothing in pendingDeletes, and never reach Form_Unload, so flagInUnload stays empty. I replace the button's onClick for this, since it is settable at any time and the neighbouring test already does the same. Afterwards form<ClockWindow>() must return the same instance, with exactly one entry in flagInLoad.

Modal windows need two tests, because a modal Show has two ways to end. With the modal hook installed, Show returns as soon as the hook does. A hook that hides the window instead of unloading it should therefore leave it loaded, invisible and with its flag at kTrue. The hook test just before it ends with the flag at kFalse because its hook unloads, so the two side by side show what each choice does.

Without the hook, Show really waits, and its documented contract is to return when the window is hidden or unloaded. Only the unloading half is exercised at present. I let a single-shot timer hide the window after 50 ms and check the state once Show has returned. I do this twice on the same window, because a dialog that is hidden and reopened is the usual reason to prefer Hide, and a wait that was not properly finished the first time would show up in the second round. The expected record is "load:-1", "show modal", "show modal", so one load serves both rounds.

A test that waits for Hide to end a modal loop could wait forever if Hide failed to end it. I guard it with a QTimer set to sqtest::kHangMs that notes the hang and unloads the window, which is the other documented way out of a modal Show. That limit is 60 seconds, there only to end a hang and not to judge speed. The check on the hang flag is an ASSERT, because after a forced unload the window may soon be gone and the remaining checks would say nothing useful.

The last case is an MDI child. Its outer widget is a subwindow in the frame's area and not a desktop window, so its hiding probably takes a partly different path. I show and hide a child in a loaded frame, confirm that its flag is still kTrue, and then call unloadAll. A hidden child is still a loaded one, so unloadAll must clear its flag to kFalse, forget it, and leave the area without subwindows once events have run. The preceding MDI test ends with that same emptiness check, and I keep its unloading of shown windows intact by using a separate test.

I considered adding a Hide to the existing tests instead. That would save some setup, but it would change what they prove: unloading a visible window and unloading a hidden one are separate situations, and the stand-in's record has no entry for a Hide. Separate tests keep every present check as it stands, and a failure then names the broken rule directly.

There are things I deliberately do not assert. I say nothing about the window's modality on its second modal Show, nor about a hidden child's window state, because the class's description promises neither and a test should not fix an accident of the implementation. I also leave out any check of how quickly the modal Show returns, since these tests may run on a shared machine that stands still for seconds.

No new include is needed: QTimer, the stand-in window and the hang limit are already available here. The program itself stays as it is, because these tests only state what its class description already promises. The comment at the top of the file lists the subjects covered, so it should mention Hide as well. A reader looking for the rule then finds it there before reading the tests.

@@ -1,5 +1,5 @@
 // Windows: load on reference, the open flag's timing, modal Show, Unload from inside a handler,
-// MDI children and the resize handler.
+// Hide (which keeps a window loaded), MDI children and the resize handler.
 #include "platform/ui/window.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,22 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"LEDAlarmFrm load", "LEDAlarmFrm unload"}));
 
     EXPECT_THROW(windows().window("NoSuchFrm"), VbError);
+}
+
+TEST_F(WindowTest, aHiddenWindowStaysLoadedAndIsShownAgainWithoutASecondLoad) {
+    registerStandIn("LEDAlarmFrm", &flags().LEDAlarmFrmOpen);
+    auto& w = static_cast<StandInWindow&>(windows().window("LEDAlarmFrm"));
+    w.Show();
+    w.Hide();
+    EXPECT_FALSE(w.Visible());
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_EQ(flags().LEDAlarmFrmOpen, kTrue);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(&windows().window("LEDAlarmFrm"), &w);
+    w.Show();
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"load:-1", "show", "show"}));
 }
 
 TEST_F(WindowTest, unloadFromInsideTheWindowsOwnHandlerDefersDeletion) {
@@ -136,6 +152,22 @@
     EXPECT_EQ(ClockWindow::destroyed, 1);
 }
 
+TEST_F(WindowTest, hidingAWindowFromItsOwnHandlerDeletesNothing) {
+    ClockWindow::destroyed = 0;
+    ClockWindow& w = form<ClockWindow>();
+    w.ExitBtn.onClick = [&w] { w.Hide(); };
+    w.Show();
+    w.ExitBtn.click();
+    EXPECT_FALSE(w.Visible());
+    EXPECT_TRUE(w.flagInUnload.empty());
+    EXPECT_EQ(flags().RTCFrmOpen, kTrue);
+    EXPECT_EQ(windows().pendingDeletes(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ClockWindow::destroyed, 0);
+    EXPECT_EQ(&form<ClockWindow>(), &w);
+    EXPECT_EQ(w.flagInLoad.size(), 1u);
+}
+
 TEST_F(WindowTest, userClosingAWindowUnloadsIt) {
     ClockWindow& w = form<ClockWindow>();
     w.Show();
@@ -154,6 +186,16 @@
     windows().window("ComPortSetFrm").Show(ShowMode::Modal);
     EXPECT_EQ(seen, std::vector<std::string>{"ComPortSetFrm visible"});
     EXPECT_EQ(flags().ComPortSetFrmOpen, kFalse);
+}
+
+TEST_F(WindowTest, aModalWindowHiddenByTheTestHookStaysLoaded) {
+    registerStandIn("ComPortSetFrm", &flags().ComPortSetFrmOpen, nullptr, WindowKind::TopLevel);
+    windows().setModalHook([](Window& shown) { shown.Hide(); });
+    Window& w = windows().window("ComPortSetFrm");
+    w.Show(ShowMode::Modal);
+    EXPECT_FALSE(w.Visible());
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_EQ(flags().ComPortSetFrmOpen, kTrue);
 }
 
 TEST_F(WindowTest, modalShowKeepsTimersRunningUntilTheWindowCloses) {
@@ -183,6 +225,29 @@
     EXPECT_GE(poll.tickCount(), 5u);
 }
 
+// Hiding ends the modal wait as unloading does, but the window stays loaded for the next Show.
+TEST_F(WindowTest, modalShowReturnsWhenTheWindowIsHiddenAndWaitsAgainWhenShownAgain) {
+    registerStandIn("ComPortSetFrm", &flags().ComPortSetFrmOpen, nullptr, WindowKind::TopLevel);
+    auto& w = static_cast<StandInWindow&>(windows().window("ComPortSetFrm"));
+    bool hung = false;
+    QTimer hang;
+    hang.setSingleShot(true);
+    QObject::connect(&hang, &QTimer::timeout, [&] {
+        hung = true;
+        w.Unload();
+    });
+    hang.start(sqtest::kHangMs);
+    for (int round = 0; round < 2; ++round) {
+        QTimer::singleShot(50, [&] { w.Hide(); });
+        w.Show(ShowMode::Modal);
+        ASSERT_FALSE(hung) << "hiding the window did not end the modal Show";
+        EXPECT_FALSE(w.Visible());
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_EQ(flags().ComPortSetFrmOpen, kTrue);
+    }
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"load:-1", "show modal", "show modal"}));
+}
+
 // The window system must see a window shown modally for the first time shown once, and modal from
 // the start: a window hidden and shown again while the window manager is still framing it may
 // never be mapped.
@@ -233,6 +298,24 @@
     EXPECT_TRUE(frame.mdiArea()->subWindowList().empty());
 }
 
+TEST_F(WindowTest, aHiddenMdiChildStaysLoadedUntilEverythingIsUnloaded) {
+    Window frame("Panel", WindowKind::MdiFrame);
+    registerStandIn("DataListFrm", &flags().DataListFrmOpen);
+    frame.Load();
+    frame.Show();
+    Window& list = windows().window("DataListFrm");
+    list.Show();
+    list.Hide();
+    EXPECT_FALSE(list.Visible());
+    EXPECT_EQ(flags().DataListFrmOpen, kTrue);
+
+    windows().unloadAll();
+    EXPECT_EQ(flags().DataListFrmOpen, kFalse);
+    EXPECT_FALSE(windows().isLoaded("DataListFrm"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.mdiArea()->subWindowList().empty());
+}
+
 // A child with a minimum size, as the program's child windows have, that counts its resizes.
 class MinimumChild : public Window {
 public:
